The gradient tests that use two different colours look at a handful of pixels. The 800-pixel-wide picture is compared in eight columns, and the 600-row pictures of styles 1 and 4 in single pixels near their ends and middle. A stray band or a broken row anywhere else passes unnoticed. Have these tests follow the whole picture: every column at width 800 for style 0, and every row of the 600-row pictures for one colour across and steady movement towards the right end colour. Cover the same pictures with the two colours exchanged.

The tests that matter most here are the ones with two different colours, because a gradient only shows its mistakes when the ends differ. At present they sample. The style 0 test reads columns 0, 2, 3, 12, 13, 796, 797 and 799 of an 800-pixel-wide picture. Those columns are well chosen for the first and last band edges, but the other 792 columns are never compared with anything.

The row tests are thinner still. The style 1 test reads one pixel in row 0 and one in row 599 of a 4x600 picture. The style 4 test reads column 2 in rows 0, 299, 300 and 599 of a 5x600 picture. Suppose row 300 of the style 1 picture came out pure green: both of its present checks would still pass. The same holds for a row whose left half has a different colour from its right half.

For style 0 I can be exact, because the test already relies on a full rule. Band i runs from MulDiv(i, 800, 256) to MulDiv(i + 1, 800, 256), and the sampled colours fit a channel that moves by its difference times i over 255, rounded to the nearest integer. Band 3 has green 200 - 1.18, which gives 199, and band 4 has 200 - 1.57, which gives 198. With a small MulDiv in the test, that rule can produce the expected colour of all 256 bands.

Take column 400 as an example. Band 128 starts at 128 * 800 / 256 = 400, and band 129 starts at 403.125, rounded to 403, so column 400 belongs to band 128. Its expected colour is red 10 + 5 = 15, green 200 - 50 = 150 and blue 128. Today nothing reads that column. Afterwards a wrong value there counts against band 128, and the message names the band and the colour it should have.

The rounding in the helper deserves care. Adding half the divisor before the division only rounds correctly for non-negative products, since C++ integer division truncates towards zero. For a falling channel the half must be subtracted instead. With band 4 and a green difference of -100, the product is -400, then -527 after subtracting 127, and dividing by 255 gives -2, so green is 198 as the table already demands. The band edge 12.5 becomes 13, which matches the boundary between columns 12 and 13.

Exact halves cannot occur in the colour calculation, because 255 is odd. That means the exhaustive style 0 check does not depend on how a tie between two channel values is broken. Ties do occur in the band edges, at 12.5 for instance, and there the sampled columns 12 and 13 already fix the direction. I therefore keep the table: it holds numbers worked out by hand, and it guards the new calculation against a mistake of its own.

I do not want to carry that exact rule over to styles 1 and 4. The checks here give their end colours, but they do not state which rows each band covers, and I would be guessing at the calculation. What does follow from a gradient that runs along the rows is weaker but still useful: each row has one colour, and from one row to the next a channel either stays or moves towards its end value.

That second property is easy to express as a range check. Each channel of a row has to lie between the same channel in the row above and the end colour, with both limits included. This rejects a step backwards and a step past the end, and it accepts the equal neighbouring rows that must appear when 600 rows share at most 256 values per channel. If the green row from my earlier example appears in the style 1 picture, green 255 is not between 0 and 0, so the check fails at that row and prints both colours.

The mirrored style needs two runs, because its direction changes in the middle. Rows 0 to 299 move towards colour 2, and rows 300 to 599 move back towards colour 1. The present checks already fix both middle rows at colour 2, so splitting there is safe. I considered demanding that row y equals row 599 - y, but that would also demand that band edges rounded in the lower half fall exactly opposite those in the upper half. The known values do not promise that, so I leave it out.

Exchanging the two colours is worth a second picture for each of the three styles. In the style 0 test red and blue rise while green falls, so swapping the colours sends each channel the other way. Column 400 then expects (15, 150, 127): red 20 - 5, green 100 + 50, blue 255 - 128. For style 4 the existing 600-row picture only has rising channels in its upper half, and the exchanged one makes them all fall there.

The exchanged style 0 picture stays at width 800. The band rule is stated for that width, and a picture narrower than 256 pixels would leave some bands without any column, which raises a question these checks do not answer. Staying at 800 keeps the expectation on known ground and still tests every band, since the bands there are three or four columns wide.

Reading whole rows also makes the width matter. The row loop takes its limit from the picture itself, so a picture of width 1 would pass the one-colour check trivially. The style 1 and style 4 tests only assert the height today, so they should assert widths 4 and 5 before any whole-row check runs. The exchanged pictures need the same two size assertions, because reading pixels of an unexpected size would only produce confusing failures.

Failure output has to stay readable. Style 0 counts wrong pixels per band, so a band that is wrong over its full width and all three rows reports once. For the row styles each failing row names its number, and a bad step also shows the colour it has and the colour above it. I prefer that to a single count for the picture, because the row number points straight at the place where the gradient breaks.

These checks have a limit that I accept. A style 1 picture that stayed red for half its height and then jumped to blue would satisfy the one-colour and direction rules, since neither rule limits the size of a step. Closing that would need the exact row calculation. The sampled values for rows 0, 299, 300 and 599 stay alongside, so the new checks only add to what is pinned. Everything needed is in the test itself plus std::min and std::max, for which I include the algorithm header directly.

@@ -2,6 +2,7 @@
 // a reader of its own, as an independent viewer would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +46,12 @@
   // Row 0 is the top row, since ReadBmp24 has already turned the rows over. A coordinate whose
   // index lies past the end of the pixels throws.
   Rgb At(int x, int y) const { return pixels.at(static_cast<std::size_t>(y * width + x)); }
+  // Whether row y has a single colour from its first pixel to its last.
+  bool RowIsUniform(int y) const {
+    for (int x = 1; x < width; ++x)
+      if (!(At(x, y) == At(0, y))) return false;
+    return true;
+  }
 };
 
 // Checks each header field against the file's real length while reading. The checks do not stop
@@ -87,6 +94,44 @@
   return p;
 }
 
+// a * b / d for a positive d, rounded to the nearest integer with halves away from zero. The half
+// is subtracted from a negative product because integer division truncates towards zero.
+int MulDiv(int a, int b, int d) {
+  const int product = a * b;
+  return (product < 0 ? product - d / 2 : product + d / 2) / d;
+}
+
+// Compares every pixel of a style 0 picture with the colour of its band. Band 0 has the first
+// colour and band 255 the second. Wrong pixels are counted, so a bad band gives one message.
+void ExpectHorizontalBands(const Picture& p, const Rgb& from, const Rgb& to) {
+  for (int i = 0; i < 256; ++i) {
+    const Rgb expected{from.r + MulDiv(to.r - from.r, i, 255), from.g + MulDiv(to.g - from.g, i, 255),
+                       from.b + MulDiv(to.b - from.b, i, 255)};
+    const int end = MulDiv(i + 1, p.width, 256);
+    int wrong = 0;
+    for (int x = MulDiv(i, p.width, 256); x < end; ++x)
+      for (int y = 0; y < p.height; ++y) wrong += p.At(x, y) == expected ? 0 : 1;
+    EXPECT_EQ(wrong, 0) << "band " << i << " should be " << expected;
+  }
+}
+
+// Whether v lies between a and b, both included, whichever of the two is larger.
+bool Between(int v, int a, int b) { return std::min(a, b) <= v && v <= std::max(a, b); }
+
+// Checks that each row from first to last has one colour, and that no channel moves away from the
+// end colour or past it on the way down. Neighbouring rows may be equal.
+void ExpectRowsStepTowards(const Picture& p, int first, int last, const Rgb& end) {
+  for (int y = first; y <= last; ++y) {
+    EXPECT_TRUE(p.RowIsUniform(y)) << "row " << y;
+    if (y == first) continue;
+    const Rgb above = p.At(0, y - 1);
+    const Rgb here = p.At(0, y);
+    EXPECT_TRUE(Between(here.r, above.r, end.r) && Between(here.g, above.g, end.g) &&
+                Between(here.b, above.b, end.b))
+        << "row " << y << " is " << here << " below " << above;
+  }
+}
+
 class GradientVerb : public gs::tools_test::ToolTest {
  protected:
   // Runs "glimmerset gradient <args>"; returns the exit status, stderr in err_.
@@ -130,6 +175,18 @@
                {13, {10, 198, 4}}, {796, {20, 100, 254}}, {797, {20, 100, 255}}, {799, {20, 100, 255}}};
   for (const auto& c : cases)
     for (int y = 0; y < 3; ++y) EXPECT_EQ(p.At(c.x, y), c.expected) << "x = " << c.x;
+  // The table holds values worked out by hand; the same rule then covers all the other columns.
+  ExpectHorizontalBands(p, {10, 200, 0}, {20, 100, 255});
+}
+
+TEST_F(GradientVerb, HorizontalBandsWithTheColoursExchanged) {
+  // Every channel now runs the other way: red and blue fall and green rises. Band 128 starts at
+  // column 400 and is (20 - 5.02 -> 15, 100 + 50.2 -> 150, 127).
+  const Picture p = Make("0", "1464FF", "0AC800", "800x3");
+  ASSERT_EQ(p.width, 800);
+  ASSERT_EQ(p.height, 3);
+  EXPECT_EQ(p.At(400, 0), (Rgb{15, 150, 127}));
+  ExpectHorizontalBands(p, {20, 100, 255}, {10, 200, 0});
 }
 
 TEST_F(GradientVerb, RowsRunFromTheTopOfThePicture) {
@@ -137,8 +194,18 @@
   // blue at the top.
   const Picture p = Make("1", "FF0000", "0000FF", "4x600");
   ASSERT_EQ(p.height, 600);
+  ASSERT_EQ(p.width, 4);
   EXPECT_EQ(p.At(0, 0), (Rgb{255, 0, 0}));
   EXPECT_EQ(p.At(3, 599), (Rgb{0, 0, 255}));
+  // Green is 0 at both ends, so it must be 0 in every row between them as well.
+  ExpectRowsStepTowards(p, 0, 599, {0, 0, 255});
+
+  const Picture exchanged = Make("1", "0000FF", "FF0000", "4x600");
+  ASSERT_EQ(exchanged.width, 4);
+  ASSERT_EQ(exchanged.height, 600);
+  EXPECT_EQ(exchanged.At(0, 0), (Rgb{0, 0, 255}));
+  EXPECT_EQ(exchanged.At(3, 599), (Rgb{255, 0, 0}));
+  ExpectRowsStepTowards(exchanged, 0, 599, {255, 0, 0});
 }
 
 TEST_F(GradientVerb, MirroredRowsEndWithColourTwoInTheMiddle) {
@@ -150,6 +217,20 @@
   EXPECT_EQ(p.At(2, 299), (Rgb{192, 208, 224}));
   EXPECT_EQ(p.At(2, 300), (Rgb{192, 208, 224}));
   EXPECT_EQ(p.At(2, 599), (Rgb{16, 32, 48}));
+  // The direction turns between rows 299 and 300, so each half is followed on its own.
+  ASSERT_EQ(p.width, 5);
+  ExpectRowsStepTowards(p, 0, 299, {192, 208, 224});
+  ExpectRowsStepTowards(p, 300, 599, {16, 32, 48});
+  // With the colours exchanged the channels fall towards the middle instead of rising.
+  const Picture exchanged = Make("4", "C0D0E0", "102030", "5x600");
+  ASSERT_EQ(exchanged.width, 5);
+  ASSERT_EQ(exchanged.height, 600);
+  EXPECT_EQ(exchanged.At(2, 0), (Rgb{192, 208, 224}));
+  EXPECT_EQ(exchanged.At(2, 299), (Rgb{16, 32, 48}));
+  EXPECT_EQ(exchanged.At(2, 300), (Rgb{16, 32, 48}));
+  EXPECT_EQ(exchanged.At(2, 599), (Rgb{192, 208, 224}));
+  ExpectRowsStepTowards(exchanged, 0, 299, {16, 32, 48});
+  ExpectRowsStepTowards(exchanged, 300, 599, {192, 208, 224});
   // Red rises from 100 to 102 and green falls from 100 to 98. In row 1 both are half a step off
   // and must move away from the start, to 101 and 99; plain truncation would leave both at 100.
   // Blue is equal at both ends and stays 100.
